The system colour test in the colour tests replaces the palette of the whole process and puts the old one back only in its last statement. If the test stops early, for example through an exception, later tests in the same process run with its made-up colours. The previous palette should return even when the test ends early, and a check should confirm that system colours resolve as before afterwards.

ASystemColorIsResolvedFromTheApplicationsPalette copies QGuiApplication::palette() into previous, builds a modified palette from it, and calls QGuiApplication::setPalette(previous) as its very last statement. That is fine as long as control reaches the statement. EXPECT failures do not stop a test, but an exception from resolved() or toQColor() would, and neither is declared noexcept. By default GoogleTest catches such an exception, marks the test as failed and goes on to the next one, with the test palette still installed. An ASSERT added there later would cause the same leak through its early return.

Take an exception after the modified palette is installed, with an active Button colour of, say, (239, 239, 239) beforehand. Under the present lines the restoring call is skipped, so Color::system(15).resolved() in a later test gives Color::fromRgb(1, 2, 3). That later failure would point at the wrong test. With the restoration tied to scope, stack unwinding puts the saved palette back and the same call gives (239, 239, 239) again.

I want a small local class whose constructor saves the palette and whose destructor sets it again, because C++ runs that destructor on a normal end, an early return and a caught exception alike. Wrapping the body in try and catch would cover exceptions but not the return that a fatal assertion makes. A fixture with TearDown would also work, but it would have to take the palette test out of the plain Color suite, which is more change than the problem needs. ScriptedMessages in the test support already follows the scope pattern for the message presenter, so the idea is familiar in this code base. Only one file needs the class, so I keep it in the anonymous namespace.

Two details matter. The object has to be created after testApplication(), since the palette it saves should be that of the initialised application, and before the first setPalette call. It also must not be copied, because a second destructor would set the palette again at an unexpected moment. The test can then start from QGuiApplication::palette() directly, and the separate previous variable and the closing call both go away. The expectations on the resolved colours stay as they are.

The restoration deserves its own check, because a mistake in it would otherwise surface only in some unrelated test. I resolve system colour 15 first, change the active Button role inside an inner scope, and require (1, 2, 3) there. After the scope the colour must equal the first result. The inner check can be an ASSERT, since leaving early is now safe. The test also pins that resolved() follows the current palette back and does not hold on to an earlier answer. With two tests changing the palette, the opening comment has to speak of both.

@@ -2,7 +2,7 @@
  * Checks conversions between the application's colour value, the Direct3D pixel layout and QColor,
  * then the lookup of system colours in the application's palette. One table of rows feeds the
  * conversion test in each direction, so a swapped channel shows up in at least one comparison. The
- * palette test changes state shared by the whole process and restores it at the end.
+ * palette tests change state shared by the whole process and restore it even when they end early.
  */
 #include <vexil/app/color.h>
 
@@ -66,12 +66,25 @@
     EXPECT_EQ(Color(0x12345678).toD3D(0x80), 0x80785634u) << "the top byte of a value is no alpha";
 }
 
+// Remembers the application's palette and puts it back at the end of the scope, so that a test left
+// early by an exception or a fatal assertion does not hand its colours on to the tests after it.
+class PaletteRestorer {
+public:
+    PaletteRestorer() : previous_(QGuiApplication::palette()) {}
+    ~PaletteRestorer() { QGuiApplication::setPalette(previous_); }
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+private:
+    const QPalette previous_;
+};
+
 TEST(Color, ASystemColorIsResolvedFromTheApplicationsPalette)
 {
     vexil::testing::testApplication();
-    const QPalette previous = QGuiApplication::palette();
+    const PaletteRestorer restorer;
     // Starts from the current palette so that only the three roles set below differ.
-    QPalette palette = previous;
+    QPalette palette = QGuiApplication::palette();
     palette.setColor(QPalette::Active, QPalette::Button, QColor(1, 2, 3));
     palette.setColor(QPalette::Active, QPalette::Base, QColor(4, 5, 6));
     // Set in the inactive group only, so the lookup has to pick the group as well as the role.
@@ -92,8 +105,20 @@
     // kind first.
     EXPECT_EQ(Color(0x336699).resolved(), Color(0x336699));
     EXPECT_FALSE(buttonFace.resolved().isSystem());
+}
 
-    QGuiApplication::setPalette(previous);
+TEST(Color, ASystemColorFollowsThePaletteBackWhenItIsRestored)
+{
+    vexil::testing::testApplication();
+    const Color before = Color::system(15).resolved();
+    {
+        const PaletteRestorer restorer;
+        QPalette palette = QGuiApplication::palette();
+        palette.setColor(QPalette::Active, QPalette::Button, QColor(1, 2, 3));
+        QGuiApplication::setPalette(palette);
+        ASSERT_EQ(Color::system(15).resolved(), Color::fromRgb(1, 2, 3));
+    }
+    EXPECT_EQ(Color::system(15).resolved(), before);
 }
 
 }  // namespace
